The ModBus benchmark counts failed transactions in its rates. A transaction that ends in a time-out adds its whole waiting time and still counts as done, so one lost reply can distort a client's rate and the ratio. Failures of both clients share a single number with no hint of their kind, and a mean rate hides occasional stalls. Rates should cover answered transactions only. For each client, show typical, slow and worst times, failures by kind and the time they cost. Give no ratio when either client has no answers. Existing counter names stay.

The measuring loop in RunBoth times ours.Read() and lib.Read() back to back and adds each duration to ourTime or libTime, whatever the call returned. A false result only increments the shared failures count. Afterwards both rates are state.iterations() divided by the summed time. A transaction that never got its reply therefore counts as a completed one in the numerator, and its waiting time goes into the denominator.

An example shows how bad that gets. Suppose 30 iterations in which libmodbus answers 29 times in 2 ms and once gives up after 1000 ms, while our framing answers 30 times in 50 ms. The present code gives libmodbus 30 / 1.058 s, about 28 transactions per second, and our framing 20, so ours_to_libmodbus comes out near 0.7. Without the lost reply the libmodbus rate is 500 and the ratio is 0.04. The failures counter says 1, but it does not say whose failure it was or that it ruined the comparison.

With the new lines the same run gives libmodbus 29 / 0.058 s, which is 500 per second, and a ratio of 0.04. The lost second does not vanish. It appears as 1000 in libmodbus_failure_ms, next to a libmodbus_no_answer of 1. A reader sees both how fast the answered transactions are and what the failure cost, instead of one number that mixes the two.

The opposite extreme is a client whose transactions all fail in the loop. If every libmodbus read takes 1000 ms and fails, the present code still reports one transaction per second and derives a ratio from it, although nothing was transacted. I let Rate return 0 when there are no answered times, and I write the two ratios only when both rates are above zero. Leaving them out is better than writing 0 or infinity, which looks like a measurement.

To know why a read failed, Read has to return more than a bool. Both clients already hold that information and throw it away: our client compares the result of Transact with 0, and the libmodbus client compares the returned count with kRegisters. I introduce TOutcome with four values: Answered, NoAnswer, Refused and Failed. These are the distinctions both libraries can make, so the two columns stay comparable.

On our side the mapping follows the documented results of Transact. Zero is an answer, and modbus::kExceptionReply is a refusal. Both modbus::kNoAnswer and modbus::kNoAnswerAgain mean silence, because the second is the same silence after the link has counted five failures. If I mapped only kNoAnswer, a long run of silence would move into the wrong counter partway through. Everything else, such as a failed write or check, becomes Failed.

On the libmodbus side a failed read returns -1 and leaves the reason in errno. ETIMEDOUT is silence, and the exception replies occupy the range from EMBXILFUN to EMBXGTAR. I check for the full count first and for -1 before looking at errno, because errno means nothing after a call that did not fail. A client without a context returns Failed at once, where today it returns false.

The classification is not perfectly symmetric. libmodbus can probably also report ETIMEDOUT when a reply starts and then breaks off, whereas our framing probably calls that a failed read. I accept this, because the sum of the failures and the time excluded from the rates do not depend on which kind a failure gets. The comment on NoAnswer therefore speaks of no whole answer in time.

The second weakness is that a rate built from a sum hides the shape of the times. Take 30 answered reads, 29 of them 2 ms and one 130 ms. The rate is 30 / 0.188 s, about 160 per second, both under the present lines and under the new ones, which describes neither the usual read nor the stall. The new figures add a median of 2 ms, a 95th percentile of 2 ms and a maximum of 130 ms, so the single stall is plain to see.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. With 30 times the median is the 15th smallest and the 95th percentile the 29th, and at 100 percent the rank equals the count, so the maximum needs no code of its own. Interpolating between neighbours would invent values that no transaction took, and with so few samples I prefer real ones. An empty list returns 0 before any index is computed.

I also considered stopping the benchmark with SkipWithError at the first failed read, since that is how RunBoth treats a client that is never ready. That would discard a whole run for one lost reply, and the failures counter shows that the loop is meant to tolerate some. Retrying a failed read inside the loop would hide it instead. Setting failures apart keeps the run and stays honest about it.

The bookkeeping belongs in one class, TTally, with one instance per client. Otherwise RunBoth would carry two copies of each sum, count and vector. TimedRead takes the two clock readings around Read and stores the result only after the second one, so growing the vector is never part of a measured time. The iteration time passed to SetIterationTime becomes the sum of the two measured reads, failed ones included, so it still describes what an iteration took. It merely leaves out the few instructions of bookkeeping between them.

Ready has to follow the new return type. It now compares the outcome with TOutcome::Answered, and since that value is returned exactly where Read returned true before, start-up waits for the same condition. Accepting Refused there would be tempting, as a refusal proves that the slave is alive, but it would start a measurement in which reads probably go on failing.

The names ours_tx_per_s, libmodbus_tx_per_s, ours_to_libmodbus and failures stay, so anything that reads the output finds them, with failures still the total of both clients. In a run without failures the rates and the ratio keep their meaning. A test would feed TTally known durations and pin down three cases: a mix with one failure, the ranks for 30 times, and a tally with no answers, which must give zeros without indexing the empty vector.

@@ -2,6 +2,9 @@
 // pseudo-terminal that socat joins to TCP): this program's framing on its TCP link beside libmodbus's own
 // RTU client (on a second pseudo-terminal that socat joins to the same kind of TCP connection). Each
 // iteration runs one transaction of each, so both figures and their ratio come from one run.
+//
+// Rates, percentiles and ratios cover answered transactions: a failed one mostly measures a time-out, so
+// failures are counted apart, by client and kind, with the time they took. All times are real time.
 //
 // The framing runs on its link's clock: on the real clock the link's fixed pauses around every send
 // dominate; the scaled run (10 times faster) shows what is left of them.
@@ -11,12 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "links/TcpConnectionPort.h"
 #include "platform/Clock.h"
@@ -34,6 +41,17 @@
 
 constexpr uint8_t kSlave = 17;
 constexpr int kRegisters = 10;
+
+using Steady = std::chrono::steady_clock;
+
+// How one transaction ended, in the terms both clients can tell apart.
+enum class TOutcome : size_t {
+  Answered = 0,
+  NoAnswer = 1,  // no whole answer in time
+  Refused = 2,   // an exception reply
+  Failed = 3,    // anything else: a failed write, a broken reply, a lost connection
+};
+constexpr size_t kOutcomeKinds = 4;
 
 // A shell command in its own process group, killed with its group when it goes.
 class TShell {
@@ -95,7 +113,7 @@
 template <class TClient>
 bool Ready(TClient& client) {
   for (int i = 0; i < 50; ++i) {
-    if (client.Read()) return true;
+    if (client.Read() == TOutcome::Answered) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -110,9 +128,19 @@
     framing_.SetLink(&link_);
     framing_.SetRequestPauseMs(0);
   }
-  bool Read() {
+  TOutcome Read() {
     const uint8_t request[] = {kSlave, 0x03, 0x00, 0x00, 0x00, kRegisters};
-    return framing_.Transact(modbus::kCodeWireOrder, request, buffer_) == 0;
+    switch (framing_.Transact(modbus::kCodeWireOrder, request, buffer_)) {
+      case 0:
+        return TOutcome::Answered;
+      case modbus::kNoAnswer:
+      case modbus::kNoAnswerAgain:
+        return TOutcome::NoAnswer;
+      case modbus::kExceptionReply:
+        return TOutcome::Refused;
+      default:
+        return TOutcome::Failed;
+    }
   }
 
  private:
@@ -147,9 +175,16 @@
   TLibClient(const TLibClient&) = delete;
   TLibClient& operator=(const TLibClient&) = delete;
 
-  bool Read() {
+  TOutcome Read() {
+    if (ctx_ == nullptr) return TOutcome::Failed;
     uint16_t registers[kRegisters];
-    return ctx_ != nullptr && modbus_read_registers(ctx_, 0, kRegisters, registers) == kRegisters;
+    const int count = modbus_read_registers(ctx_, 0, kRegisters, registers);
+    if (count == kRegisters) return TOutcome::Answered;
+    // Only a result of -1 leaves its reason in errno.
+    if (count != -1) return TOutcome::Failed;
+    if (errno == ETIMEDOUT) return TOutcome::NoAnswer;
+    if (errno >= EMBXILFUN && errno <= EMBXGTAR) return TOutcome::Refused;
+    return TOutcome::Failed;
   }
 
  private:
@@ -157,6 +192,69 @@
   TShell shell_;
   modbus_t* ctx_ = nullptr;
 };
+
+// What one client's transactions came to: the times of the answered ones, the failures by kind and the
+// time the failures took.
+class TTally {
+ public:
+  void Add(TOutcome outcome, Steady::duration took) {
+    ++counts_[static_cast<size_t>(outcome)];
+    if (outcome != TOutcome::Answered) {
+      failureTime_ += took;
+      return;
+    }
+    answeredTime_ += took;
+    times_.push_back(took);
+  }
+
+  int64_t Count(TOutcome outcome) const { return counts_[static_cast<size_t>(outcome)]; }
+  int64_t Failures() const {
+    return Count(TOutcome::NoAnswer) + Count(TOutcome::Refused) + Count(TOutcome::Failed);
+  }
+  // Answered transactions per second of the time they took; 0 when none was answered.
+  double Rate() const {
+    if (times_.empty()) return 0;
+    return static_cast<double>(times_.size()) / std::chrono::duration<double>(answeredTime_).count();
+  }
+  // Nearest-rank percentile (1…100) of the answered times; 0 when none was answered.
+  double PercentileMs(size_t percent) const {
+    if (times_.empty()) return 0;
+    std::vector<Steady::duration> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return Ms(sorted[rank - 1]);
+  }
+
+  // Writes the client's counters, their names starting with the client's.
+  void Report(benchmark::State& state, const std::string& client) const {
+    state.counters[client + "_tx_per_s"] = Rate();
+    state.counters[client + "_median_ms"] = PercentileMs(50);
+    state.counters[client + "_p95_ms"] = PercentileMs(95);
+    state.counters[client + "_max_ms"] = PercentileMs(100);
+    state.counters[client + "_no_answer"] = static_cast<double>(Count(TOutcome::NoAnswer));
+    state.counters[client + "_refused"] = static_cast<double>(Count(TOutcome::Refused));
+    state.counters[client + "_other_failures"] = static_cast<double>(Count(TOutcome::Failed));
+    state.counters[client + "_failure_ms"] = Ms(failureTime_);
+  }
+
+ private:
+  static double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  std::array<int64_t, kOutcomeKinds> counts_{};
+  std::vector<Steady::duration> times_;
+  Steady::duration answeredTime_{};
+  Steady::duration failureTime_{};
+};
+
+// One transaction, timed and tallied; the tally's own work stays outside the time.
+template <class TClient>
+Steady::duration TimedRead(TClient& client, TTally& tally) {
+  const auto start = Steady::now();
+  const TOutcome outcome = client.Read();
+  const Steady::duration took = Steady::now() - start;
+  tally.Add(outcome, took);
+  return took;
+}
 
 void RunBoth(benchmark::State& state, Clock& clock) {
   if (std::system("command -v socat >/dev/null 2>&1") != 0) {
@@ -177,26 +275,22 @@
     state.SkipWithError("libmodbus never got an answer from its slave");
     return;
   }
-  using Steady = std::chrono::steady_clock;
-  Steady::duration ourTime{}, libTime{};
-  int64_t failures = 0;
+  TTally ourTally, libTally;
   for (auto _ : state) {
-    auto t0 = Steady::now();
-    failures += ours.Read() ? 0 : 1;
-    auto t1 = Steady::now();
-    failures += lib.Read() ? 0 : 1;
-    auto t2 = Steady::now();
-    ourTime += t1 - t0;
-    libTime += t2 - t1;
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-  }
-  const double n = static_cast<double>(state.iterations());
-  const double ourRate = n / std::chrono::duration<double>(ourTime).count();
-  const double libRate = n / std::chrono::duration<double>(libTime).count();
-  state.counters["ours_tx_per_s"] = ourRate;
-  state.counters["libmodbus_tx_per_s"] = libRate;
-  state.counters["ours_to_libmodbus"] = ourRate / libRate;
-  state.counters["failures"] = static_cast<double>(failures);
+    Steady::duration took = TimedRead(ours, ourTally);
+    took += TimedRead(lib, libTally);
+    // The iteration's time is what both took, failed or not.
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+  }
+  ourTally.Report(state, "ours");
+  libTally.Report(state, "libmodbus");
+  state.counters["failures"] = static_cast<double>(ourTally.Failures() + libTally.Failures());
+  // Without answers on both sides there is nothing to compare.
+  if (ourTally.Rate() > 0 && libTally.Rate() > 0) {
+    state.counters["ours_to_libmodbus"] = ourTally.Rate() / libTally.Rate();
+    // As a ratio of speeds too, so the shorter median is the larger figure.
+    state.counters["ours_to_libmodbus_median"] = libTally.PercentileMs(50) / ourTally.PercentileMs(50);
+  }
   std::filesystem::remove_all(dir);
 }
 
